The layout tests state one rule, that an interface's operations take consecutive vtable slots right after the destructor, in three separate ways. Two tests build the expected slot list with their own loop, whose upper bound hides how many operations are meant. The window-status test numbers its seven notifications by hand. State the rule once and let the three tests share it, with the operation count readable in each. Every slot pinned today must stay pinned to the same value. A window-status mismatch may be reported by list position instead of by function name.

The slot checks for WindowStatusExtend, CParserOut and ICustomThemeManager all rest on one fact: the two destructor entries occupy slots 0 and 1, and the operations follow from slot 2 without gaps. The parser and theme tests each write that down as an empty list, a loop starting at 2 and a final comparison, under the same comment. The window-status test has its own comment about slots 0 and 1, followed by seven comparisons against the literals 2 to 8. The same rule is therefore explained three times.

The loop bounds are the awkward part. In the parser test the bound is 20, and in the theme test it is 12, but neither number is a quantity that a reader can find in the interface. Each one is the operation count plus the two destructor slots. To confirm that 20 is right, I have to subtract 2 and then compare 18 with the number of operations in CParserOut. A count of 18 or 10 can be checked against the header directly, so that is the number I want each test to contain.

I put the rule in a small file-local function, SlotsAfterDestructor, which takes the operation count and returns the expected list. The starting slot gets a name, kFirstSlot, and the explanation of the two destructor entries sits beside it. The function goes in an anonymous namespace in this file, because these three tests are what needs it. The shared support header already provides VirtualSlot, and it can stay as it is.

An obvious shortcut would be to pass actual.size() instead of a literal count. I reject it because it would weaken the checks. If somebody dropped the last entry from the parser list, the expected list would shrink along with it and the test would still pass. With the literal 18, a list of 17 slots fails on its length, just as it does against the present loop from 2 to 19. The comment on the helper records this reason, so that nobody later simplifies the count away.

The results for correct interfaces are the same. For the parser test, the present loop yields 2 through 19, and SlotsAfterDestructor(18) runs from 2 while the slot is below 2 + 18, which yields the same eighteen values. For the theme test, the present loop yields 2 through 11, and a count of 10 gives those ten values again. For the window-status test, a count of 7 gives 2 through 8, which are the literals written there now.

A reordering is still caught. Suppose WindowDidLeaveFullScreen and WindowDidEnterFullScreen were swapped in the header. Today the third comparison fails, with an actual slot of 5 against an expected 4. With the list form, the actual slots are 2, 3, 5, 4, 6, 7, 8 against 2, 3, 4, 5, 6, 7, 8, so the comparison fails at index 2. The cost is that the failure gives a list position instead of printing the member function's name. I accept that because the list is in header order, so index 2 leads straight to the third entry, and the parser and theme tests already report failures this way.

Two things stay separate on purpose. The comparisons against -1 for the non-virtual members of WindowStatusExtend follow a different rule, so they do not belong in the consecutive list. The QSKIP guard in the window-status test also remains in the test body, because QSKIP returns from the function that contains it. Inside a helper that returns a list, it would not end the calling test.

No new test function is needed, since the three existing ones exercise the helper directly. What they must keep pinning is both the order and the number of operations, and comparing whole lists against a written count does that. One naming detail matters in a Qt file: slots is a macro here, so the helper's local list is called expected. QList and the stream operator are already used in this file, so no further include is required.

@@ -15,6 +15,21 @@
 using test_support::DeclaredSignals;
 using test_support::VirtualSlot;
 
+namespace {
+
+// The slots that `count` operations declared right after the destructor must take: slots 0 and 1
+// are the complete and the deleting destructor, then comes one slot each, without gaps.
+// Callers write `count` out instead of taking the size of the list under test, so that an
+// operation lost from that list fails the comparison.
+QList<int> SlotsAfterDestructor(int count) {
+  constexpr int kFirstSlot = 2;
+  QList<int> expected;
+  for (int slot = kFirstSlot; slot < kFirstSlot + count; ++slot) expected << slot;
+  return expected;
+}
+
+}  // namespace
+
 class tst_InterfaceLayout : public QObject {
   Q_OBJECT
 
@@ -31,14 +46,14 @@
 // will pair, and must stay there.
 void tst_InterfaceLayout::windowStatusExtend_notificationSlots() {
   if (!test_support::kHasVirtualSlots) QSKIP("vtable layout not readable on this target");
-  // Slots 0 and 1 are the complete and the deleting destructor.
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowWillEnterFullScreen), 2);
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowWillLeaveFullScreen), 3);
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowDidLeaveFullScreen), 4);
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowDidEnterFullScreen), 5);
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowDidResize), 6);
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowDidBecomeKey), 7);
-  QCOMPARE(VirtualSlot(&WindowStatusExtend::WindowDidResignKey), 8);
+  const QList<int> actual{VirtualSlot(&WindowStatusExtend::WindowWillEnterFullScreen),
+                          VirtualSlot(&WindowStatusExtend::WindowWillLeaveFullScreen),
+                          VirtualSlot(&WindowStatusExtend::WindowDidLeaveFullScreen),
+                          VirtualSlot(&WindowStatusExtend::WindowDidEnterFullScreen),
+                          VirtualSlot(&WindowStatusExtend::WindowDidResize),
+                          VirtualSlot(&WindowStatusExtend::WindowDidBecomeKey),
+                          VirtualSlot(&WindowStatusExtend::WindowDidResignKey)};
+  QCOMPARE(actual, SlotsAfterDestructor(7));
   // The rest of the interface is not virtual.
   QCOMPARE(VirtualSlot(&WindowStatusExtend::IsFullScreen), -1);
   QCOMPARE(VirtualSlot(&WindowStatusExtend::LeaveFullScreen), -1);
@@ -58,10 +73,7 @@
       VirtualSlot(&CParserOut::EndCell),         VirtualSlot(&CParserOut::AddColumn),
       VirtualSlot(&CParserOut::Reserved),        VirtualSlot(&CParserOut::WriteText),
       VirtualSlot(&CParserOut::InsertImage),     VirtualSlot(&CParserOut::InsertObject)};
-  // After the two destructor entries, one slot each, without gaps.
-  QList<int> expected;
-  for (int slot = 2; slot < 20; ++slot) expected << slot;
-  QCOMPARE(actual, expected);
+  QCOMPARE(actual, SlotsAfterDestructor(18));
 }
 
 void tst_InterfaceLayout::screenObserver_signals() {
@@ -94,10 +106,7 @@
                           VirtualSlot(&ICustomThemeManager::IsCurrentDarkType),
                           VirtualSlot(&ICustomThemeManager::CheckThemeColorTokenValid),
                           VirtualSlot(&ICustomThemeManager::CheckSetupQss)};
-  // After the two destructor entries, one slot each, without gaps.
-  QList<int> expected;
-  for (int slot = 2; slot < 12; ++slot) expected << slot;
-  QCOMPARE(actual, expected);
+  QCOMPARE(actual, SlotsAfterDestructor(10));
 }
 
 QTEST_MAIN(tst_InterfaceLayout)
